A selected curve's segment does not follow the mouse faithfully. When a dragged edge crosses the opposite edge, the segment starts to shrink instead of growing. An edge pushed past the body stops short and then trails the mouse. Choosing a segment, or moving it within its own curve, can leave it reaching outside the body, and an arrow key can then send such a segment the wrong way.

Dragged edges should keep their distance from the mouse, cross freely and stop exactly at the body's ends. Chosen segments should end there too, as should segments moved vertically without going to another curve. Arrow keys should never move a segment against their direction.

The edge drag in OnMouseMove is incremental. Each move takes dy as point.y minus c_last.y, adds it to the top or the bottom of m_SelectRect depending on nDragHandle, and then normalizes the rectangle. The comment there promises that the edge stays as far from the mouse as it was at the press. That holds only while the edge neither crosses the other edge nor meets the body's end, and both cases happen easily in ordinary use.

Crossing is the first failure. Take a body from 0 to 1000 and a segment from 100 to 200, with its top edge grabbed at 102. Moving the mouse to 222 makes the top 220, and normalizing turns the rectangle into 200 to 220. nDragHandle still says CURVE_HIT_SEGMENT_TOP, although the edge under the mouse is now the bottom. A further move to 232 therefore adds 10 to the top, which is the edge that should stay, and the segment becomes 210 to 220.

The body's end is the second failure. With the same segment held at its bottom edge, grabbed exactly at 200, a move to 990 puts the bottom at 990. The next move to 1020 would give 1020, so the condition refuses the whole step and the edge stays at 990 instead of reaching 1000. When the mouse comes back to 960, dy is -60 and the edge goes to 930. It now trails the mouse by 30 units, and nothing during the rest of the drag restores the distance.

Both failures have one cause: the rectangle is used as the memory of the gesture, but clamping and normalizing lose information. The cure is to remember two facts at the press, namely the Y of the edge that stays and the distance between the mouse and the grabbed edge. Each move then computes the segment from those two values and the current point. The choosing gesture already works like this from c_down.y, so the edge drag only adopts an approach the code uses elsewhere.

With these values the first example comes out right. The press at 102 records an anchor of 200 and a grab of 2. The mouse at 222 gives an edge at 220 and a segment from 200 to 220, and the mouse at 232 gives 200 to 230. Going back to 152 gives 150 to 200. In the second example the anchor is 100 and the grab is 0, so 1020 is held at 1000, and a return to 960 puts the edge at 960 again.

nDragHandle should still name the edge being dragged, because the status texts probably use it. I set it after each move from the side of the anchor on which the edge lies. When the edge lies exactly on the anchor, the handle keeps its previous value, since neither side is the better answer. The segment then has no height, as it can today, and the next move opens it again.

The two values need a home. c_down could hold one of them, but it is shared gesture state with its own meaning, and putting a grab distance into it would be obscure. A member of CCurveObj would change the class for something that matters only between a press and a release. A small file-local struct fits better: CDrawObj already keeps its gesture state in statics that are valid for one gesture only, and only one mouse drag runs at a time.

Choosing a segment has a related weakness. It builds the rectangle from c_down.y to point.y without any limit, so a press at 900 with the mouse at 1040 yields 900 to 1040 on a body that ends at 1000. The edge drag refuses to go there, so the two gestures disagree about what a valid segment is. I want one helper to build the rectangle for both, with the moving end held inside the body, which gives 900 to 1000 here.

The helper holds only the moving end and leaves the anchor alone. An existing segment may have an edge outside the body, for example after a hand-over from a curve with a longer body, and grabbing the other edge should not silently shift the edge that stays. The helper also takes the smaller and the larger of the body's top and bottom, because other code in this area normalizes bodies before using them, so swapped edges are probably possible.

Moving the whole segment is the third gesture. The release copies the vertical place from the focus object, and when no other curve takes the segment, it stays wherever it was dropped. A segment from 10 to 30 dragged up by 40 ends at -30 to -10, above its own body. I shift it back by the smallest distance that brings it inside, here to 0 to 20, so its height is kept and its values still fit. A segment taller than the body lines up with the body's top.

That shift must not apply when another curve takes the segment. The target may span different depths, and the dropped rectangle also goes to OnDragEnter, so that branch stays as it is. It must also not apply to a drag that leaves the top unchanged. Otherwise a mere click on a handed-over segment that reaches past the body would make it jump. Comparing the top before and after the drop settles this.

The arrow keys expose the same problem from another side. For VK_UP the distance is the negated minimum of count and m_SelectRect.top - m_Rect.top. With the top at -30 and the body's top at 0, that minimum is -30, so Up moves the segment down by 30. VK_DOWN fails in the mirrored case. If the room in the key's direction is computed first and the handler returns when it is not positive, the key does nothing there, and the opposite key still brings the segment back. Where there is room, the distance stays the same.

I leave the status position alone. m_HitPoints[1] goes on following the mouse during both drags, even past the body's end. StretchValues still runs on each edge move, and the repainted area is still the union of the old and the new rectangle, so the larger jumps that a crossing can cause are covered. The width comes from the body, which is also what the choosing gesture uses for the segment.

Tests should pin down the crossing in both directions, including the way back over the anchor, with a grab a unit or two off the edge, since that offset is what the old arithmetic tried to preserve. They should push an edge past each end and back, choose a segment beyond the body, and drop a moved one above and below its own curve. Two negative cases matter as well: a drop onto another curve passes its rectangle on unshifted, and Up leaves a segment that already reaches above the body where it is.

@@ -31,6 +31,40 @@
   CRect u;
   u.UnionRect(SegmentArea(a), SegmentArea(b));
   return u;
+}
+
+// The plain drag of a segment's edge. Like the gesture state that CDrawObj shares, it is valid only
+// from the press to the release.
+struct EdgeDrag {
+  // The Y of the edge that stays.
+  int anchor = 0;
+  // How far below the dragged edge the mouse took hold of it; negative above the edge.
+  int grab = 0;
+};
+EdgeDrag s_edgeDrag;
+
+// The Y held between the ends of a body, whichever way round the body has them.
+int InsideBody(const CRect& body, int y) {
+  const int top = std::min<int>(body.top, body.bottom);
+  const int bottom = std::max<int>(body.top, body.bottom);
+  return std::min(std::max(y, top), bottom);
+}
+
+// The segment from the end that stays to the end that follows the mouse, as wide as the body. Only
+// the moving end is held inside the body, and it may lie on either side of the anchor.
+CRect SegmentBetween(const CRect& body, int anchor, int y) {
+  CRect segment(body.left, anchor, body.right, InsideBody(body, y));
+  segment.NormalizeRect();
+  return segment;
+}
+
+// The segment shifted, with its height kept, by the least that brings it inside the body.
+CRect MovedInside(const CRect& body, const CRect& segment) {
+  CRect moved = segment;
+  // The top comes last, so that a segment taller than the body lines up with the body's top.
+  moved.OffsetRect(0, InsideBody(body, moved.bottom) - moved.bottom);
+  moved.OffsetRect(0, InsideBody(body, moved.top) - moved.top);
+  return moved;
 }
 }  // namespace
 
@@ -97,7 +131,11 @@
     case CURVE_HIT_SEGMENT_TOP:
     case CURVE_HIT_SEGMENT_BOTTOM: {
       const int handle = nDragHandle;
+      const bool atBottom = handle == CURVE_HIT_SEGMENT_BOTTOM;
       m_HitPoints[1] = point;
+      // The press may hit the handle a few units off the edge; the moves keep that distance.
+      s_edgeDrag.anchor = atBottom ? m_SelectRect.top : m_SelectRect.bottom;
+      s_edgeDrag.grab = point.y - (atBottom ? m_SelectRect.bottom : m_SelectRect.top);
       CDrawObj::OnLButtonDown(view, flags, point);
       // Put back after the base class's press, because the moves choose the edge to stretch by
       // this handle.
@@ -128,10 +166,9 @@
   if (m_SelectMode == SELECT_SEGMENT) {
     m_HitPoints[1] = point;
     const CRect old = m_SelectRect;
-    // Built anew from the anchor at each move, so the mouse may cross to the other side of it;
-    // normalizing then swaps the edges.
-    m_SelectRect = CRect(m_Rect.left, c_down.y, m_Rect.right, point.y);
-    m_SelectRect.NormalizeRect();
+    // Built anew from the anchor at each move, so the mouse may cross to the other side of it. Past
+    // the body the segment ends at the body's end.
+    m_SelectRect = SegmentBetween(m_Rect, c_down.y, point.y);
     if (view) view->DoScroll(point);
     ShowStatus();
     CDrawObj::OnMouseMove(view, flags, point);
@@ -163,15 +200,16 @@
       return;
     case CURVE_HIT_SEGMENT_TOP:
     case CURVE_HIT_SEGMENT_BOTTOM: {
-      // Moving by the difference keeps the edge as far from the mouse as it was at the press,
-      // which may hit the handle a few units off.
-      const int dy = point.y - c_last.y;
-      m_HitPoints[1].y += dy;
+      m_HitPoints[1].y += point.y - c_last.y;
       const CRect old = m_SelectRect;
-      LONG& edge = nDragHandle == CURVE_HIT_SEGMENT_TOP ? m_SelectRect.top : m_SelectRect.bottom;
-      // The edge stays inside the body.
-      if (edge + dy >= m_Rect.top && edge + dy <= m_Rect.bottom) edge += dy;
-      m_SelectRect.NormalizeRect();
+      // Built anew from the press at each move, and not from the last rectangle: after a stop at the
+      // body's end the edge is again as far from the mouse as it was at the press.
+      const int edge = InsideBody(m_Rect, point.y - s_edgeDrag.grab);
+      m_SelectRect = SegmentBetween(m_Rect, s_edgeDrag.anchor, edge);
+      // An edge dragged across the other one becomes the opposite edge, and the handle goes with
+      // it. Right on the anchor the handle stays as it was.
+      if (edge < s_edgeDrag.anchor) nDragHandle = CURVE_HIT_SEGMENT_TOP;
+      else if (edge > s_edgeDrag.anchor) nDragHandle = CURVE_HIT_SEGMENT_BOTTOM;
       StretchValues();
       if (view) view->DoScroll(point);
       ShowStatus();
@@ -246,6 +284,7 @@
   }
   if (nDragHandle == CURVE_HIT_SEGMENT) {
     m_SelectMode = SELECT_NONE;
+    const CRect before = m_SelectRect;
     auto* focus = dynamic_cast<CCurveObj*>(m_pFocusObj);
     CCurveObj* target = nullptr;
     if (focus) {
@@ -269,6 +308,11 @@
       // The deselection hands the segment over to the curve selected instead.
       view->SelectObj(target, FALSE);
       if (CPlotContext* plot = PlotContextOf(m_pDocument)) plot->OnDragEnter(this, target, dropped);
+    } else if (m_SelectRect.top != before.top) {
+      // The segment stays with this curve, so it must lie on this curve's body. Without a vertical
+      // move it keeps its place: a segment handed over from a longer curve may reach past the body,
+      // and a click must not shift it.
+      m_SelectRect = MovedInside(m_Rect, m_SelectRect);
     }
     InvalObj(view);
     return;
@@ -301,9 +345,11 @@
   // the body's, a repeat of 5 moves it by 3 and the next press does nothing.
   const int count = static_cast<int>(std::min<UINT>(std::max<UINT>(repeat, 1), INT_MAX));
   // Only the rectangle moves, never past the body's ends: the working values keep their depths.
-  const int dy = key == VK_UP ? -std::min(count, m_SelectRect.top - m_Rect.top)
-                              : std::min(count, m_Rect.bottom - m_SelectRect.bottom);
-  if (dy == 0) return;
+  // A segment that already reaches past the end in the key's direction has no room there. It stays
+  // where it is, since a negative room would move it against the key.
+  const int room = key == VK_UP ? m_SelectRect.top - m_Rect.top : m_Rect.bottom - m_SelectRect.bottom;
+  if (room <= 0) return;
+  const int dy = key == VK_UP ? -std::min(count, room) : std::min(count, room);
   const CRect old = m_SelectRect;
   m_SelectRect.OffsetRect(0, dy);
   InvalidateRect(Union(old, m_SelectRect), view);
